The guest walk benchmarks report only how many corners each path has. That number cannot show whether the engine and raw Detour walked the same route, so their timings may not be comparable. Both should also report the distance walked across the floor, without affecting the measured time.

Both benchmarks publish a single counter, `corners`: `corners.size()` for the engine's path and `count` for Detour's straightened one. The count is a weak check that the two did the same work. Two different routes can have equally many corners, and one route can yield different counts if one side lists the starting point and the other does not. Detour's `findStraightPath` puts the start first. `NavMesh::CalculatePath` promises only that the goal comes last, so whether it also lists the start still has to be checked.

The distance walked answers the question directly. I measure it from `walk.from` through every corner, so a start that is repeated as the first corner adds a step of zero length. I leave out height, because `walk.from` is a raw transform position while the corners lie on the mesh, and the vertical gap between them is not walking. If the start is also off the mesh sideways, the lengths can still differ slightly when only one side lists the snapped point.

Take a walk from (0, 0, 0) with corners (3, 0, 4) and (3, 0, 10). Today it reports 2 corners, or 3 if the start is listed as well. With the new counter both forms also report a length of 5 + 6 = 11. A detour through (-3, 0, 4) to the same goal also has 2 corners, but its length is about 13.5, so the difference becomes visible.

The sum runs after the timing loop in both functions, so the measured work stays as it is. On the raw side I copy the `count` corners out of `straight` into a vector of `Vector3`, which lets one helper serve both benchmarks instead of having a second version for packed floats. An empty path gives length 0. The `corners` counter keeps its name and value, and the comment about the reused vector has to speak of more than one counter. I do not turn a mismatch into an error, because the engine may legitimately snap its end points differently.

@@ -43,17 +43,32 @@
     return true;
 }
 
+// The distance from `from` through every corner, measured in x and z only: `from` need not stand
+// on the mesh, and its height above it is not part of the walk. A first corner that repeats the
+// start adds nothing.
+double FloorLength(Vector3 from, const std::vector<Vector3>& corners) {
+    double length = 0;
+    for (const Vector3& corner : corners) {
+        Vector3 step = corner - from;
+        step.y = 0;
+        length += step.magnitude();
+        from = corner;
+    }
+    return length;
+}
+
 void BM_GuestPath(benchmark::State& state) {
     GuestWalk walk;
     if (!PrepareDiner(walk, state)) return;
     std::vector<Vector3> corners;
     for (auto _ : state) {
-        // The same vector is passed to every call, and its size after the last one becomes the
-        // counter.
+        // The same vector is passed to every call, and the counters are taken from what the last
+        // one leaves in it.
         NavMesh::CalculatePath(walk.from, walk.to, corners);
         benchmark::DoNotOptimize(corners.data());
     }
     state.counters["corners"] = double(corners.size());
+    state.counters["length"] = FloorLength(walk.from, corners);
     UnloadHeadlessScene();
 }
 
@@ -89,6 +104,10 @@
         benchmark::DoNotOptimize(straight);
     }
     state.counters["corners"] = double(count);
+    std::vector<Vector3> corners;
+    for (int i = 0; i < count; ++i)
+        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    state.counters["length"] = FloorLength(walk.from, corners);
     // Released before the scene whose mesh it refers to is unloaded.
     dtFreeNavMeshQuery(query);
     UnloadHeadlessScene();
